When the plain-paste shortcut finds no text to paste, nothing happens and the user cannot tell why. Show a short line in the panel that says whether the clipboard holds no text, its text is too large, it changed during the read, or it could not be read.

`plainPaste()` awaits `m_clipboard->read(ClipboardPurpose::plainText)` and then leaves through a single condition that mixes two different things: this object being gone, and the content having no text. In both cases it returns silently. The first case has to be silent, but in the second the user has pressed a shortcut and gets no answer. `ClipboardContent` already carries the explanation in `outcome` and `oversized`, and the present condition looks at neither.

I split the condition. If `self` is null the coroutine still returns at once, because `reportStatus()` uses a member. If there is no text, it passes a message to `reportStatus()` and then returns before the first `setMimeData()` call, so the clipboard keeps its content as it does today. `ClipboardContent` also has a `failure` string, but that is probably technical wording meant for a log, so I prefer fixed short sentences. A small function in an unnamed namespace chooses the sentence, which keeps the coroutine readable and needs no new member.

The order of the checks matters. `data` is null after a failed read, after a superseded one and also for an empty clipboard, so `outcome` has to be examined first. Only for `Outcome::read` does it make sense to ask whether `oversized` contains `ClipboardFormats::text`, and whatever remains is a clipboard without text. With only a screenshot on the clipboard, `outcome` is `read` and `hasText()` is false: today the shortcut does nothing, and with the change the panel says "No text to paste". A text of 2 MiB exceeds the limit of 1024 * 1024 bytes, so it is listed in `oversized` and missing from `data`. That is silent today too, and becomes "The text is too large to paste".

Content that has text takes the same path as before. The line goes through `ClipboardManager::notify()`, so it stays until the sync status changes, like "History cleared". A test should run the shortcut with an image, an oversized text, a failed read and a superseded read, and check both the message and that the clipboard is not written.

@@ -55,6 +55,23 @@
 
 #include <QCoroSignal>
 
+namespace {
+
+// The panel's line for a plain paste that found no text. The outcome is tested first, because a
+// read that broke off says nothing about what the clipboard holds.
+QString noTextMessage(const ClipboardContent& content)
+{
+    switch (content.outcome) {
+    case ClipboardContent::Outcome::failed: return QStringLiteral("The clipboard could not be read");
+    case ClipboardContent::Outcome::superseded: return QStringLiteral("The clipboard changed while it was read");
+    case ClipboardContent::Outcome::read: break;
+    }
+    if (content.oversized.contains(ClipboardFormats::text)) return QStringLiteral("The text is too large to paste");
+    return QStringLiteral("No text to paste");
+}
+
+} // namespace
+
 AppDelegate::AppDelegate(QObject* parent)
     : QObject(parent)
 {
@@ -419,8 +436,12 @@
 {
     QPointer<AppDelegate> self(this);
     const ClipboardContent content = co_await m_clipboard->read(ClipboardPurpose::plainText);
-    // Without text the clipboard keeps its content and nothing is pasted.
-    if (!self || !content.data || !content.data->hasText()) co_return;
+    if (!self) co_return;
+    // Without text the clipboard keeps its content and nothing is pasted; the panel says why.
+    if (!content.data || !content.data->hasText()) {
+        reportStatus(noTextMessage(content));
+        co_return;
+    }
     const QString text = content.data->text();
     m_clipboard->setMimeData(nullptr);
     // The formatting is lost because the new data carries text alone; the other formats of the old
